Modbus requests that address no coil or register (functions 7, 8, 11, 12, 17, 20, 21 and 43) are recorded with a first register and count taken from unrelated bytes, or lose their exception code. Record 0 for both fields and keep the exception code, so the trace doesn't mislead.

decodeFrames() reads the word after the function byte as the start address and the next word as the quantity, whatever the function is. That holds for reads and multiple writes of coils and registers, but a diagnostics request carries a sub-function and data there, and a server identification request carries nothing at all. The switch gives any unknown code the holding-register default, so these requests are recorded as if they touched holding registers. If the start word is missing, the function returns before it looks at the reply, so an exception reply leaves the exception field as it was.

Take function 17 on a serial line, sent as 01 11 C0 2C. The start word is really the CRC, 0xC02C or 49196, so firstRegister becomes 89197, and count is 0 because no quantity word exists. Over TCP the same request ends after the function byte, start is -1, and a reply with function byte 0x91 and code 1 leaves exception at its default of 0. A function 8 request with sub-function 0 and data 0xA537 gives register 40001 and a count of 42295. With the new lines all three requests have firstRegister 0 and count 0, and the TCP case has exception 1.

I put the function codes in a small predicate, because the early return and the final field values both depend on the same question. Moving the exception decoding above the early return would be shorter, but it would also change the result for a truncated read or write request, which today keeps its previous values. Adding cases to the switch alone would not help the TCP request, since that one never reaches the switch. Codes outside the list keep the holding-register default, and an empty request still gives function 0 and returns early.

A test should pin down function 17 on both framings, with an exception reply on TCP, and function 8 with non-zero data. It should also check that a truncated function 3 request still leaves the fields alone. The transaction code calls decodeFrames() just before it publishes an exchange, so listeners get the corrected fields without further work. Whether the masters send any of these functions today still has to be checked.

@@ -36,6 +36,14 @@
     return high < 0 || low < 0 ? -1 : (high << 8) | low;
 }
 
+// False for the functions whose request names no coil or register: exception status, diagnostics,
+// event counter and log, server identification, file records and device identification.
+bool hasStartAddress(int function)
+{
+    static const int without[] = { 7, 8, 11, 12, 17, 20, 21, 43 };
+    return std::find(std::begin(without), std::end(without), function) == std::end(without);
+}
+
 // `count` coils packed from the lowest bit of the byte at `from`, as far as the bytes go.
 QVector<quint16> bitsAt(const QByteArray &bytes, int from, int count)
 {
@@ -85,8 +93,10 @@
     function = std::max(byteAt(request, at + 1), 0);
     const int start = wordAt(request, at + 2);
     const int quantity = wordAt(request, at + 4);
-    // Without a start word the remaining fields keep their previous values.
-    if (start < 0)
+    const bool addressed = hasStartAddress(function);
+    // Without a start word the remaining fields keep their previous values, unless the function
+    // never sends one: its reply can still be an exception.
+    if (addressed && start < 0)
         return;
     // Adds the first data-model number of the addressed table, e.g. function 3 with wire start 9
     // gives 40010; function 23 and any unknown code take the holding-register default.
@@ -109,6 +119,12 @@
     // Single writes carry a value, not a quantity, in their second word, so their count is fixed
     // at 1.
     count = (function == 5 || function == 6) ? 1 : std::max(quantity, 0);
+    // What follows the function byte is then a sub-function, data or the CRC, so neither field
+    // has a meaning.
+    if (!addressed) {
+        firstRegister = 0;
+        count = 0;
+    }
     const int replyFunction = byteAt(reply, at + 1);
     // An exception reply has the top bit of its function byte set and its code in the next byte;
     // any other reply sets the field to 0.
